MPanel reports a wrong scroll offset when its content is very tall or very wide and the bar is far along. With tens of thousands of pixels of content, the offset can even turn negative. It should stay correct for such sizes, and smaller content should scroll exactly as today.

GetScrollOffset scales the bar position over the part of the content that does not fit: it multiplies the overflow by the position and then divides by the bar's range. All of these operands are int, so the product is computed in int before the division brings it back down. The range is the full virtual size, which means that near the end of the content the product grows roughly with the square of that size. It passes the int limit of 2147483647 once the content is somewhat over 46000 pixels long. That is reachable, because callers set the virtual height from a row count times a row height, and a list with 28-pixel rows gets there with fewer than 1700 rows.

Take a panel from top 0 to bottom 100 with virtual height 50000 and the bar at position 50000. The present expression computes 49900 * 50000 = 2495000000, which does not fit in an int. Signed overflow is undefined, and with the usual wraparound the result is -35999 instead of 49900. With a 64-bit product the division gives 49900, the exact overflow. For a virtual height of 300 and position 150, both forms give 200 * 150 / 300 = 100.

I widen the product rather than divide first, because position / range in integers is 0 for every position below the range, and floating point could round differently from today's truncation. Limiting the virtual size would merely refuse content that can be scrolled correctly. Both axes use the same formula, so I put it in one file-local function that takes the overflow and the bar. It keeps the rule that a range of zero yields 0. Narrowing the result back to int is safe as long as the position stays within 0..range, which the scroll bar's own clamping ensures, because the quotient then never exceeds the overflow.

I also write the overflow as the virtual size minus the panel's height or width. This is the same value as before, but it avoids adding the panel's top or left to a large virtual size first. A test should pin the offset at the end of a 50000-pixel content on each axis, along with a small case such as the 300-pixel one.

@@ -15,6 +15,23 @@
 
 namespace vellum {
 
+namespace {
+
+// The pixel offset along one axis for content that is `overflow` pixels longer than the panel. The
+// bar's range is the full virtual size (set in LayoutBars), so the position scales over the overflow:
+// a panel from top 0 to bottom 100 with virtual height 300 and position 150 gives
+// (300 - 100) * 150 / 300 = 100 pixels. A zero range yields 0 instead of dividing.
+int OffsetFromBar(int overflow, const MScroll& bar) {
+    const int range = bar.GetRange();
+    if (range <= 0) {
+        return 0;
+    }
+    // The product outgrows int once the content is some 46000 pixels long; the quotient fits again.
+    return static_cast<int>(static_cast<long long>(overflow) * bar.GetPosition() / range);
+}
+
+} // namespace
+
 MPanel::MPanel(MObject* parent, unsigned id, CRect rect, int visible)
     : MControlFont(parent, id, rect, L"", visible, 1, 1) {
     SetDblClk(1);
@@ -76,16 +93,10 @@
     const CRect r = GetRect();
     CPoint offset;
     if (virtualHeight_ > r.Height()) {
-        const int range = vertical_->GetRange();
-        // The bar's range is the full virtual size (set in LayoutBars), so the position scales
-        // over the overflow: a panel from top 0 to bottom 100 with virtual height 300 and position
-        // 150 gives (0 + 300 - 100) * 150 / 300 = 100 pixels. A zero range yields 0 instead of
-        // dividing.
-        offset.y = range > 0 ? (r.top + virtualHeight_ - r.bottom) * vertical_->GetPosition() / range : 0;
+        offset.y = OffsetFromBar(virtualHeight_ - r.Height(), *vertical_);
     }
     if (virtualWidth_ > r.Width()) {
-        const int range = horizontal_->GetRange();
-        offset.x = range > 0 ? (r.left + virtualWidth_ - r.right) * horizontal_->GetPosition() / range : 0;
+        offset.x = OffsetFromBar(virtualWidth_ - r.Width(), *horizontal_);
     }
     return offset;
 }
